The end-to-end test of the Dictionary page stops at the first look-up after the service has gone away. Nothing checks what the search field's suggestions do during the outage, where an empty result must be told apart from a word the dictionary does not know. Nothing checks either that the page recovers once the service runs again at the same address. Extend the test so that the same running page is followed through the outage and back: suggestions while the service is down, then suggestions and a look-up after it returns. Keep the existing checks.

The test drives one DictionaryController against a real service process. It types four forms, makes some look-ups, calls service.stop() and makes one last look-up of cão, which must produce the notice about the missing connection. It ends by checking that busy is false. So the outage is examined through the look-up alone, and the service never comes back while the controller is alive.

That leaves out two things a user meets as soon as the connection drops. The first is the suggestion area. The controller's state has a flag, serverUnanswered, for the case where nothing was found but the service could not be asked, because saying that the word is not in the dictionary would then be untrue. An outage with no pack on the device is exactly that case, and this test already sets it up without looking at the flag. The second is recovery: a flag left set, or a request that never finishes, would only show once the service answers again.

The support code already allows for this. ServiceProcess promises that a start after stop() listens on the same port with the same data, so the controller can keep the address it was built with. I record the address before stopping and compare it after the restart. If the port ever changed, the test would then fail on that comparison, and not fifteen seconds later on a suggestion that never arrives. I read it before stop() because I would rather not depend on what baseUrl() returns while the process is down.

After the restart I want the same checks on a typed form that the loop makes now: the note's word and kind, hits that are not offline, the first hit and the course. Copying those lines would leave two versions to keep in step, so I move the loop body into a static member, typeForm, and lift the Case struct to class scope. I also considered a second test slot with its own service, but it would have to repeat the setup, and the point here is that one controller lives through the whole sequence. The helper gains one check, that serverUnanswered is false when hits arrive. That follows from the flag's meaning, and it also shows that the flag was down before the outage.

Moving QtTest macros into a helper has one known trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside typeForm would end the helper while the test function carried on with a state it does not expect. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. This keeps the present behaviour, where the first failing form ends the test.

The choice of words matters because of how the helper waits. It waits until hitsQuery equals the typed text. If I typed falámos during the outage and falámos again after the restart, hitsQuery could already hold that text from the failed attempt, and the wait could succeed on the old, empty result. So I type falámos while the service is down and bonitas once it is back. For the outage itself I wait on serverUnanswered and then require hits to be empty.

Take the two inputs in turn. At present falámos is typed only while the service runs, and it gives a note with the word falar and the kind verb. In the extended test it is also typed after stop(), and the expected result is serverUnanswered true with no hits. At present bonitas gives bonito and feminine once, early on. Afterwards it must give the same word and kind a second time, from the restarted service, with serverUnanswered false again. The look-up of cão gives the missing-connection notice during the outage, and after the restart it must open one card whose id equals taught.id, the card this look-up opened at the beginning.

The notices need a little care. The existing check takes the first notice after the offline look-up, so I leave that look-up directly after stop() and type the form only afterwards. Whether typing during an outage raises a notice of its own is not something this test should decide, so I clear the spy once the service is back. From then on an empty spy means that the recovered page has nothing to complain about.

The waits stay generous. The offline suggestion gets 30000 ms, the same as the offline look-up, because the controller may ask for both courses before it gives up. A refused loopback connection should normally end much sooner. The opening comment of the file says that the look-up reports the outage, and it has to mention the suggestions and the recovery as well.

@@ -1,6 +1,7 @@
 // The Dictionary page's controller against the real service and the built packs: with no pack on
 // the device, typed forms bring the service's suggestions with the form note, a look-up opens the
-// taught card or a lexicon card, and when the service goes away the look-up says so.
+// taught card or a lexicon card; when the service goes away the suggestions and the look-up tell it
+// apart from an unknown word, and both work again once it is back.
 
 #include "pages/dictionary/dictionary_controller.h"
 #include "support/app_fixture.h"
@@ -17,6 +18,27 @@
 class DictionaryEndToEndTest : public QObject {
     Q_OBJECT
 
+    struct Case {
+        QString typed, word, kind;
+    };
+
+    // Types a form and waits for the service's suggestions: the note names the headword and the
+    // kind, and the headword heads the hits. A failed check returns from here only: the caller
+    // asks QTest::currentTestFailed().
+    static void typeForm(DictionaryController& controller, const Case& c) {
+        controller.onTyped(c.typed);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state().hitsQuery == c.typed, 15000);
+        const auto& s = controller.state();
+        QVERIFY2(s.formNote.has_value(), qPrintable(c.typed));
+        QCOMPARE(s.formNote->word, c.word);
+        QCOMPARE(s.formNote->kind, c.kind);
+        QVERIFY(!s.hitsOffline);
+        QVERIFY(!s.serverUnanswered);
+        QVERIFY(!s.hits.isEmpty());
+        QCOMPARE(s.hits.first().term, c.word);
+        QCOMPARE(s.course, u"pt"_s);
+    }
+
   private slots:
     void formsLookUpsAndTheServiceGoingAway() {
         ServiceProcess service({u"--content"_s, QStringLiteral(LINGROVE_CONTENT_DIR), u"--packs"_s,
@@ -27,23 +49,11 @@
         DictionaryController controller(*app.services);
         controller.start();
 
-        // Forms typed into the search field: the note names the headword and the kind, and the
-        // headword heads the hits.
-        struct Case {
-            QString typed, word, kind;
-        };
+        // Forms typed into the search field.
         for (const Case& c : {Case{u"falámos"_s, u"falar"_s, u"verb"_s}, Case{u"bonitas"_s, u"bonito"_s, u"feminine"_s},
                               Case{u"cidades"_s, u"cidade"_s, u"plural"_s}, Case{u"acucar"_s, u"açúcar"_s, u"spelling"_s}}) {
-            controller.onTyped(c.typed);
-            QTRY_VERIFY_WITH_TIMEOUT(controller.state().hitsQuery == c.typed, 15000);
-            const auto& s = controller.state();
-            QVERIFY2(s.formNote.has_value(), qPrintable(c.typed));
-            QCOMPARE(s.formNote->word, c.word);
-            QCOMPARE(s.formNote->kind, c.kind);
-            QVERIFY(!s.hitsOffline);
-            QVERIFY(!s.hits.isEmpty());
-            QCOMPARE(s.hits.first().term, c.word);
-            QCOMPARE(s.course, u"pt"_s);
+            typeForm(controller, c);
+            if (QTest::currentTestFailed()) return;
         }
 
         // Look-ups: a taught word opens its deck card, a word of the lexicon a "lex:" card with its
@@ -71,12 +81,30 @@
         QCOMPARE(notices.takeFirst().at(0).toString(), u"No entry for «xyzzyq»."_s);
 
         // The service stops: with no pack on the device the look-up has nothing to show.
+        const QString address = service.baseUrl();
         service.stop();
         QVERIFY(runTask(controller.lookUp(u"cão"_s), 30000).ok());
         QVERIFY(opened.isEmpty());
         QCOMPARE(notices.takeFirst().at(0).toString(),
                  u"No connection — and the word is not in the offline dictionary."_s);
         QVERIFY(!controller.state().busy);
+
+        // A form typed now finds nothing, and the state says that the service did not answer.
+        controller.onTyped(u"falámos"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state().serverUnanswered, 30000);
+        QVERIFY(controller.state().hits.isEmpty());
+
+        // The service is back at its address: the same controller has suggestions and cards again.
+        // Another form than the one above, so that the wait cannot end on the outage's result.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QCOMPARE(service.baseUrl(), address);
+        notices.clear();
+        typeForm(controller, {u"bonitas"_s, u"bonito"_s, u"feminine"_s});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(runTask(controller.lookUp(u"cão"_s), 15000).ok());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().id, taught.id);
+        QVERIFY(notices.isEmpty());
     }
 };
 
